The name-entry cases in the game-over tests stop too early. The key-press cases check only `g_playerName` and its length, and the typed-text cases all leave with Escape, so neither follows its name into the high-score table. The closed-window cases save only a plain name or an empty one.

Please have the key-press and typed-text cases also check that Enter puts the name first in the table and in HIGHSCORE.DAT. The key-press cases should also survive a closed window, and Escape should leave the table untouched. Cover names with erased or refused characters as well.

The name entry has one job that outlives the screen: it hands a name and a score to the high-score table and its file. The key-press cases behind `TypesWhatTheKeysGive` do not look that far. They press the keys, compare `g_playerName` and `g_playerNameLength`, check that the phase is still `PhaseNameEntry`, and end there. A fault in how the finished name is handed on would leave every one of those cases green.

The typed-text test has the same limit in another form. Its loop types a string, compares `g_playerName`, then presses Escape and checks that the menu is back and the text input is off. Escape is the path that gives the entry up, so a name with signs or left-out letters is never followed into the table here. The loop also does not check that Escape really leaves the table alone, although that is half of what Escape means.

The closed-window test does read the file, but the names it expects to be kept are "Zo" and the empty name. Neither passes through the filter that drops what the font cannot draw. That filter matters for the file, because an entry is stored as "[name:score]" and a name with unexpected bytes in it would do its damage there.

I want one place that knows how to finish a name entry and what the result must look like. A small fixture on top of `PlayTest` suits this: it can reach `folder_`, which is protected, and it inherits the steps of a game. It gets a step that reaches the name entry with a given score, a check that the file holds an entry, and a step that presses Enter and expects the entry at the top. A free function taking a `PlayTest&` could not read `folder_` from outside the class.

The Enter step begins with a pass without keys. Some key-press cases end with a letter or Backspace still held, and `g_keyLatch` exists because a held key must not count as a new press. Letting go first means that the case tests the name and not the latch. Then one pass with `DIK_RETURN` must lead to `ModeHighScores`. I make that an `ASSERT_EQ`, since comparing the table after a failed confirmation would only add noise.

For the file I compare text rather than reload the table. `FormatTable` is documented to write "[name:score]" for each entry, and the closed-window test already searches the file for exactly that shape. Looking for the text also needs no reset of `g_highScores`, so the check in memory and the check on disk stay independent. The failure message prints both the entry wanted and the file's content.

The parameterised key cases then run through three tests with one shared typing step. The existing test keeps its three checks as they are. A second test confirms with Enter, and a third closes the window and looks only at the file. The comment on `EnterScoreAtEnd` promises that a closed window enters the name "as Enter would", so running the same parameters through both endings states that promise directly.

Take the case "backspace one a press", whose keys give the name "a". At present it ends once `g_playerName` is "a" and the length is 1. With the new tests the same keys must also leave `names[0]` as "a", `scores[0]` as 500 and "[a:500]" in the file after Enter, and the same text in the file after a closed window. If the erased "b" were carried along into the entry, these checks would catch it and the present ones might not.

The typed-text loop needs more care, because all its cases share one program run. I let each case go through the entry twice: once ending in Escape, with the table compared against a copy taken at the start of the case, and once ending in Enter. After Enter the run stands on the high-score screen, so a pass without keys and another Enter bring it back to the menu, where the next case can start a game.

Confirmed entries pile up in that loop, and the check expects the newest one first. With a fixed score of 500 this would rest on how equal scores are ordered, also when the file is merged with this run's entries. That is a separate rule and not the subject here. I raise the score by one per case, so the latest entry is strictly the best and its place is beyond doubt.

Two new typed strings cover an erase that follows a refused character. For "ab", an o-umlaut, an erase and "c", the umlaut never enters the name, so the erase takes the "b" and the result is "ac". For "qwertyuio", an erase and "p", the ninth letter is refused because `kMaxNameLength` is 8. The erase therefore takes the "i", and the name becomes "qwertyup". Both follow from the rules the existing cases already fix: characters are handled in order, and a refused one leaves no trace.

On the key side I add a letter that is erased and replaced: "a", "b", Backspace, "c" gives "ac". The neighbouring backspace cases end right after erasing or start from an empty name, so this one shows that typing goes on correctly from the shortened name. Since it belongs to the same parameter list, it is carried to the file by both endings too.

The closed-window table gets one row with a score of 300 and a typed string that mixes an umlaut and a brace with signs the font has. The entry expected in the file is "[J/=:300]". Its score beats the last entry of the welcome table, which is 10 according to the fixture's other expectations, so it must be kept. The row that expects nothing to be kept stays last and unchanged.

I considered turning the typed-text loop into a parameterised suite as well. Each case would then start from a fresh program, but the whole table would have to move, and the case names contain characters that a test name cannot hold. A `SCOPED_TRACE` with the case's description does enough: it labels every failure, including those raised inside the fixture's helpers, which the present `<< c.what` on single checks could not reach. The one visible effect is that this test now runs under the new fixture's suite name instead of `PlayTest`, which matters only to someone who filters tests by name.

@@ -27,6 +27,32 @@
 constexpr Area kVerdictArea{16, 150, 134, 50};
 constexpr Area kNameArea{16, 200, 134, 40};
 constexpr Area kTextArea{16, 100, 134, 140};
+
+// A game that ends with a score for the table, followed until the table and its file have it.
+class GameOverEntryTest : public PlayTest {
+   protected:
+    void ReachNameEntryWith(uint32_t score) {
+        StartPlaying();
+        g_poo->score = score;
+        ReachNameEntry();
+    }
+
+    void ExpectSaved(const std::string& name, uint32_t score) {
+        std::string entry = "[" + name + ":" + std::to_string(score) + "]";
+        std::string saved = ReadText(folder_.Path() + "HIGHSCORE.DAT");
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry << " is not in " << saved;
+    }
+
+    // Enter puts the entry first, in the table and in the file; the score must beat all others.
+    void ConfirmAsTheBest(const std::string& name, uint32_t score) {
+        Pass();  // the keys that typed the name are let go
+        Pass({DIK_RETURN});
+        ASSERT_EQ(g_gameMode, ModeHighScores);
+        EXPECT_EQ(std::string(g_highScores.names[0]), name);
+        EXPECT_EQ(g_highScores.scores[0], static_cast<int32_t>(score));
+        ExpectSaved(name, score);
+    }
+};
 
 TEST_F(PlayTest, EnterAfterLosingStartsThePauseWithTheGameOverTune) {
     StartPlaying();
@@ -149,19 +175,33 @@
     const char* name;
 };
 
-class NameEntryTest : public PlayTest, public testing::WithParamInterface<TypingCase> {};
+class NameEntryTest : public GameOverEntryTest, public testing::WithParamInterface<TypingCase> {
+   protected:
+    void TypeTheKeys() {
+        ReachNameEntryWith(500);
+        Pass();
+        for (const std::vector<uint8_t>& keys : GetParam().frames) {
+            Pass(keys);
+        }
+    }
+};
 
 TEST_P(NameEntryTest, TypesWhatTheKeysGive) {
-    StartPlaying();
-    g_poo->score = 500;
-    ReachNameEntry();
-    Pass();
-    for (const std::vector<uint8_t>& keys : GetParam().frames) {
-        Pass(keys);
-    }
+    TypeTheKeys();
     EXPECT_STREQ(g_playerName, GetParam().name);
     EXPECT_EQ(g_playerNameLength, static_cast<int16_t>(std::strlen(GetParam().name)));
     EXPECT_EQ(g_modeState, PhaseNameEntry);
+}
+
+TEST_P(NameEntryTest, EnterSavesTheNameTyped) {
+    TypeTheKeys();
+    ConfirmAsTheBest(GetParam().name, 500);
+}
+
+TEST_P(NameEntryTest, AClosedWindowSavesTheNameTyped) {
+    TypeTheKeys();
+    CloseWindowAndFinish();
+    ExpectSaved(GetParam().name, 500);
 }
 
 using Keys = std::vector<uint8_t>;
@@ -207,6 +247,9 @@
                    {{DIK_A}, kNone, {DIK_B}, {DIK_BACK}, {DIK_BACK}, {DIK_BACK}},
                    "a"},
         TypingCase{"backspace twice", {{DIK_A}, kNone, {DIK_B}, {DIK_BACK}, kNone, {DIK_BACK}}, ""},
+        TypingCase{"letter erased and replaced",
+                   {{DIK_A}, kNone, {DIK_B}, {DIK_BACK}, kNone, {DIK_C}},
+                   "ac"},
         TypingCase{"backspace on empty", {{DIK_BACK}, kNone, {DIK_BACK}, kNone, {DIK_C}}, "c"},
         TypingCase{"backspace and a letter at once", {{DIK_A}, kNone, {DIK_BACK, DIK_B}}, "b"}),
     [](const testing::TestParamInfo<TypingCase>& info) {
@@ -216,8 +259,8 @@
     });
 
 // What the system's text input typed on the player's layout: the name keeps what the font can
-// draw, and no colon.
-TEST_F(PlayTest, TypedTextGivesTheNameWhatTheFontCanDraw) {
+// draw, and no colon. Escape then drops the entry, and Enter saves it under that name.
+TEST_F(GameOverEntryTest, TypedTextGivesTheNameWhatTheFontCanDraw) {
     struct Case {
         const char* what;
         const char* typed;  // UTF-8, as the system hands it over
@@ -235,19 +278,33 @@
         {"a colon refused", "a:b", "ab"},
         {"an erase among the letters", "ab\bc\b\b\bd", "d"},
         {"nine refused", "qwertyuio", "qwertyui"},
+        {"an erase after an umlaut left out", "ab\xc3\xb6\bc", "ac"},
+        {"an erase after the ninth refused", "qwertyuio\bp", "qwertyup"},
     };
+    uint32_t score = 500;  // one more for each case, so that the newest entry is the best
     for (const Case& c : cases) {
-        StartPlaying();
-        g_poo->score = 500;
-        ReachNameEntry();
-        ASSERT_TRUE(HeadlessTextInput()) << c.what;
+        SCOPED_TRACE(c.what);
+        HighScoreTable before = g_highScores;
+        ReachNameEntryWith(score);
+        ASSERT_TRUE(HeadlessTextInput());
         HeadlessTypeText(c.typed);
         Pass();
-        EXPECT_STREQ(g_playerName, c.name) << c.what;
+        EXPECT_STREQ(g_playerName, c.name);
         Pass({DIK_ESCAPE});
-        ASSERT_EQ(g_gameMode, ModeMenu) << c.what;
-        EXPECT_FALSE(HeadlessTextInput()) << c.what;
-        Pass();
+        ASSERT_EQ(g_gameMode, ModeMenu);
+        EXPECT_FALSE(HeadlessTextInput());
+        EXPECT_TRUE(SameTable(g_highScores, before)) << "Escape drops the entry";
+        Pass();
+
+        ReachNameEntryWith(score);
+        HeadlessTypeText(c.typed);
+        Pass();
+        ConfirmAsTheBest(c.name, score);
+        Pass();
+        Pass({DIK_RETURN});  // from the table back to the menu
+        ASSERT_EQ(g_gameMode, ModeMenu);
+        Pass();
+        ++score;
     }
 }
 
@@ -388,6 +445,7 @@
     const Case cases[] = {
         {"a name typed", 500, "Zo", "[Zo:500]"},
         {"nothing typed yet", 400, "", "[:400]"},
+        {"signs the font lacks left out", 300, "J\xc3\xb6/{=", "[J/=:300]"},
         {"a score below the table", 5, "Low", nullptr},
     };
     for (const Case& c : cases) {
